The deposit sandbox tests never send more than one notice in a session, and none of them takes a proof back out of its box before submitting. A removed picture that still travels with the notice, or two waiting deposits listed in the wrong order or credited only in part, would go unnoticed. Please cover both situations end to end: what the house receives after a proof is removed, and how two uncredited deposits appear in the list before and after crediting. Opening the notice and uploading a proof successfully should read the same way in every case, with the existing checks kept.

The present cases each open one notice, send it and look at the result. The first uploads two proofs and sends them both. The second replaces a picture after a failed upload and sends the new one. Neither clicks the remove icon of a box, and neither has two deposits waiting at the same time. Both situations are ordinary for a client, and each has its own way of going wrong.

For the removed proof, the risk is the same stale id that the second case guards against, reached by another route. There the id disappears because a new pick replaces it. With the remove icon the client simply wants the picture gone, and nothing takes its place. If the box looked empty while `imgTwoId` kept its value, the house would receive a picture that the client had withdrawn.

For two waiting deposits, the list check in the first case has only one new row to look at. It therefore cannot tell "newest first" among new deposits from "new deposits before the seeded ones". In the same way, a credit call that settled just one waiting deposit would still satisfy a test with one deposit waiting.

Both new cases need the steps that the existing cases already spell out: press the banner, wait for the top dialog to be a `TdTradeStartGoldenPage`, wait for `selectedCard`, then queue a file, pick it and wait for an id. Two copies of the opening steps exist now, and they already differ, because only the first checks that `dialogCount()` is 1 after the switch. The deposits case opens the notice twice, so copying again would give five. I put the opening into `openNotice` and the successful upload into `uploadProof`, both on the fixture beside `openList`.

`openNotice` follows the convention of `openList`: it adds a failure and returns null, and the test makes that fatal with `ASSERT_NE`. Both waits keep their limits, 5000 ms for the dialog and 10000 ms for the card. The check that the notice replaces the list moves into the helper, so the stale id case gains it. The list pointer is dead after this call, and the comment on the helper says so.

`uploadProof` returns the id by value. That matters because the state is live: the next pick or a removal clears the optional, and the notice's state goes when its dialog closes. The helper has one precondition. The box must hold no id when it is called, since otherwise the wait would succeed at once on the old id. The first case fills two empty boxes. In the stale id case, the failed upload has already cleared `imgId`, as the `EXPECT_FALSE` just before the fresh pick confirms.

I leave the pick that is meant to fail, the one with "big.png", as it is. It waits for a toast and expects no id, so a helper that waits for success does not fit it. Giving the helper a flag for the expected outcome would make each call harder to read than the three lines it replaces.

Sending is the third shared step, and here I do not copy the wait on the "提交成功" toast. `toasts_` keeps every toast since the test began, so after the first notice `contains` is already true and says nothing about the second. Counting occurrences is no better, because the overlay probably merges equal toasts. `sendNotice` waits until no dialog is left and then asserts that the request count on `kNoticePath` has risen by exactly one. The dialog closes itself only once a notice is taken, so the empty overlay is a reliable signal.

The two older cases keep their own submission. The first one presses the button twice on purpose, and both check the success toast directly, so routing them through `sendNotice` would blur what they test.

In the removal case I fill both boxes and remove the second. Suppose the uploads return the ids A and B. Under the present lines nothing exercises this path, so a body whose `files` is "A,B" after the removal would pass unnoticed. With the new case `files` must be exactly A, without a comma or a trailing id. I remove the second proof and not the first because the remaining state is then the one-box form that the stale id case already establishes. Whether a lone second proof is sent in the same form still has to be checked, so I do not assert it.

The remove icon probably appears only once the picture is drawn, and that may come slightly after the id is set. The test therefore waits until `removeButton(true)` exists and is visible before it clicks. Afterwards it waits for `imgTwoId` to become empty and checks that `imgId` is still A, so a removal that clears the wrong box fails close to its cause.

In the deposits case the first notice is 1000.5 USD and the second 88 HKD. With `seeded` rows at the start, the list must then have `seeded + 2`. Row 0 must show "88.0" and row 1 "1000.5", because the list writes a whole amount with ".0". Different amounts make the order visible, which two equal deposits would not. Both rows must read "入账中". I check the currency text only on the USD row, whose exact spelling the first case already fixes.

After that the list is closed, since `openList` waits for exactly one dialog on the overlay. One call of `control("funds/credit")` must report 2. A freshly opened list must then show "入金" on the first two rows. If only one deposit were credited, the count and one of the rows would disagree with these expectations, whereas the present single-deposit check would still pass.

All of this stays in the tests, and the application's behaviour is untouched. The comment at the top of the file describes the story the cases tell, so it has to mention the removed proof and the two waiting notices as well. The main remaining cost is run time, because each new case signs in through the real login screen like the others. I accept that, since separate sessions keep the request counts and the seeded list independent between cases.

@@ -2,7 +2,8 @@
 // opens the deposit list from the "me" page's "入金", goes on to the notice
 // from its banner, uploads two proofs through a substituted file picker and
 // sends the notice with a double press; the list then shows it as being
-// credited until the sandbox credits it.
+// credited until the sandbox credits it. Further notices follow a failed
+// upload and a removed proof, and two of them wait in the list together.
 #include <QAbstractButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -80,6 +81,52 @@
     return list;
   }
 
+  // Goes on from the list to the notice by its banner and waits for the demo user's card. The
+  // notice replaces the list, whose pointer must not be used afterwards.
+  TdTradeStartGoldenPage* openNotice(TdTradeGoldenPage* list) {
+    QTest::mouseClick(list->banner(), Qt::LeftButton);
+    // Waits for the type of the top dialog, since the dialog count can be 1 both before and after
+    // the switch.
+    const auto top = [&] { return qobject_cast<TdTradeStartGoldenPage*>(overlay_->topDialog()); };
+    if (!waitUntil([&] { return top() != nullptr; }, 5000)) {
+      ADD_FAILURE() << "the banner opened no notice";
+      return nullptr;
+    }
+    TdTradeStartGoldenPage* notice = top();
+    EXPECT_EQ(overlay_->dialogCount(), 1) << "the notice replaces the list";
+    if (!waitUntil([&] { return notice->logic()->state().selectedCard != nullptr; }, 10000)) {
+      ADD_FAILURE() << "the demo user's card";
+      return nullptr;
+    }
+    return notice;
+  }
+
+  // Picks `file` for a box that holds no id yet and returns a copy of the id its upload brings;
+  // empty, with a failure added, when none comes.
+  QString uploadProof(TdTradeStartGoldenPage* notice, bool second, const QString& file) {
+    const TradeStartGoldenState& state = notice->logic()->state();
+    const auto& id = second ? state.imgTwoId : state.imgId;
+    picker_->queue(file);
+    pickPicture(notice, second);
+    if (!waitUntil([&] { return id.has_value(); }, 10000)) {
+      ADD_FAILURE() << "no upload id, toasts " << toasts_.join('|').toStdString();
+      return QString();
+    }
+    return *id;
+  }
+
+  // Fills in the notice, presses "提交" once and waits until the dialog has gone. The toast is no
+  // sign of a second notice in one test, since toasts_ still holds the first one's.
+  void sendNotice(TdTradeStartGoldenPage* notice, int golden, int account, const QString& amount) {
+    ASSERT_NO_FATAL_FAILURE(chooseTile(notice->goldenTile(golden)));
+    ASSERT_NO_FATAL_FAILURE(chooseTile(notice->accountTile(account)));
+    typeAmount(notice, amount);
+    const int before = requestCount(kNoticePath);
+    QTest::mouseClick(notice->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return overlay_->dialogCount() == 0; }, 10000));
+    ASSERT_EQ(requestCount(kNoticePath), before + 1);
+  }
+
   QString fileBase64(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toBase64()) : QString();
@@ -111,16 +158,10 @@
   // many the sandbox starts with.
   const int seeded = list->rows()->rowCount();
 
-  QTest::mouseClick(list->banner(), Qt::LeftButton);
-  // Waits for the type of the top dialog, since the dialog count can be 1 both before and after
-  // the switch. The old list pointer is not used again until openList sets it anew.
-  ASSERT_TRUE(waitUntil([&] { return qobject_cast<TdTradeStartGoldenPage*>(overlay_->topDialog()) != nullptr; }, 5000));
-  auto* notice = qobject_cast<TdTradeStartGoldenPage*>(overlay_->topDialog());
-  EXPECT_EQ(overlay_->dialogCount(), 1) << "the notice replaces the list";
-  // A reference to the live state: each wait below sees what the page has changed since.
-  const TradeStartGoldenState& state = notice->logic()->state();
-  ASSERT_TRUE(waitUntil([&] { return state.selectedCard != nullptr; }, 10000)) << "the demo user's card";
-  const int cardId = state.selectedCard->id;
+  // The old list pointer is not used again until openList sets it anew.
+  TdTradeStartGoldenPage* notice = openNotice(list);
+  ASSERT_NE(notice, nullptr);
+  const int cardId = notice->logic()->state().selectedCard->id;
 
   // Remitted and receiving currency differ on purpose, so that mixing them up would show in the
   // body as a wrong cyn or targetCurrency.
@@ -143,14 +184,10 @@
   // comparison of the stored bytes.
   const QString one = picture(dir, QStringLiteral("voucher-1.png"), Qt::darkGreen);
   const QString two = picture(dir, QStringLiteral("voucher-2.png"), Qt::darkBlue);
-  picker_->queue(one);
-  ASSERT_NO_FATAL_FAILURE(pickPicture(notice, false));
-  ASSERT_TRUE(waitUntil([&] { return state.imgId.has_value(); }, 10000));
-  picker_->queue(two);
-  ASSERT_NO_FATAL_FAILURE(pickPicture(notice, true));
-  ASSERT_TRUE(waitUntil([&] { return state.imgTwoId.has_value(); }, 10000));
-  const QString idOne = *state.imgId;
-  const QString idTwo = *state.imgTwoId;
+  const QString idOne = uploadProof(notice, false, one);
+  ASSERT_FALSE(idOne.isEmpty());
+  const QString idTwo = uploadProof(notice, true, two);
+  ASSERT_FALSE(idTwo.isEmpty());
 
   // Both arrived as multipart uploads, each the file picked for its box.
   const Json upload = sandboxRequest(kUploadPath);
@@ -222,18 +259,13 @@
   ASSERT_NE(mine, nullptr);
   TdTradeGoldenPage* list = openList(mine);
   ASSERT_NE(list, nullptr);
-  QTest::mouseClick(list->banner(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return qobject_cast<TdTradeStartGoldenPage*>(overlay_->topDialog()) != nullptr; }, 5000));
-  auto* notice = qobject_cast<TdTradeStartGoldenPage*>(overlay_->topDialog());
+  TdTradeStartGoldenPage* notice = openNotice(list);
+  ASSERT_NE(notice, nullptr);
   const TradeStartGoldenState& state = notice->logic()->state();
-  ASSERT_TRUE(waitUntil([&] { return state.selectedCard != nullptr; }, 10000));
 
   const QDir dir(files_.path());
-  picker_->queue(picture(dir, QStringLiteral("old.png"), Qt::red));
-  ASSERT_NO_FATAL_FAILURE(pickPicture(notice, false));
-  ASSERT_TRUE(waitUntil([&] { return state.imgId.has_value(); }, 10000));
-  // Copied, because the state's own id is about to be cleared by the next pick.
-  const QString oldId = *state.imgId;
+  const QString oldId = uploadProof(notice, false, picture(dir, QStringLiteral("old.png"), Qt::red));
+  ASSERT_FALSE(oldId.isEmpty());
 
   // The box's next picture fails to upload; then the client picks again.
   ASSERT_TRUE(sandbox_test::setFault(http_, sandbox_.businessUrl(),
@@ -245,10 +277,8 @@
   ASSERT_TRUE(waitUntil([&] { return toasts_.contains(QStringLiteral("文件过大")); }, 10000));
   EXPECT_FALSE(state.imgId.has_value());
   const QString fresh = picture(dir, QStringLiteral("fresh.png"), Qt::green);
-  picker_->queue(fresh);
-  ASSERT_NO_FATAL_FAILURE(pickPicture(notice, false));
-  ASSERT_TRUE(waitUntil([&] { return state.imgId.has_value(); }, 10000));
-  const QString freshId = *state.imgId;
+  const QString freshId = uploadProof(notice, false, fresh);
+  ASSERT_FALSE(freshId.isEmpty());
   // Without two distinct ids the check of the files field could not tell a stale one from the
   // right one.
   ASSERT_NE(freshId, oldId);
@@ -267,4 +297,69 @@
   EXPECT_EQ(storedBase64(freshId), fileBase64(fresh));
 }
 
+TEST_F(DepositSandboxTest, ARemovedProofIsNotSent) {
+  MinePage* mine = openPersonalMine();
+  ASSERT_NE(mine, nullptr);
+  TdTradeGoldenPage* list = openList(mine);
+  ASSERT_NE(list, nullptr);
+  TdTradeStartGoldenPage* notice = openNotice(list);
+  ASSERT_NE(notice, nullptr);
+  const TradeStartGoldenState& state = notice->logic()->state();
+
+  const QDir dir(files_.path());
+  const QString keptId = uploadProof(notice, false, picture(dir, QStringLiteral("kept.png"), Qt::cyan));
+  ASSERT_FALSE(keptId.isEmpty());
+  ASSERT_FALSE(uploadProof(notice, true, picture(dir, QStringLiteral("removed.png"), Qt::magenta)).isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return notice->removeButton(true) && notice->removeButton(true)->isVisible(); }, 5000));
+  QTest::mouseClick(notice->removeButton(true), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !state.imgTwoId.has_value(); }, 5000));
+  ASSERT_TRUE(state.imgId.has_value());
+  EXPECT_EQ(*state.imgId, keptId) << "the other box keeps its picture";
+
+  ASSERT_NO_FATAL_FAILURE(sendNotice(notice, TradeStartGoldenState::kGoldenHkd, TradeStartGoldenState::kAccountCnh,
+                                     QStringLiteral("88")));
+  const Json body = sandboxRequest(kNoticePath)["json"];
+  EXPECT_EQ(body["files"], keptId.toStdString());
+}
+
+TEST_F(DepositSandboxTest, TwoNoticesWaitInTheListNewestFirstAndAreCreditedTogether) {
+  MinePage* mine = openPersonalMine();
+  ASSERT_NE(mine, nullptr);
+  TdTradeGoldenPage* list = openList(mine);
+  ASSERT_NE(list, nullptr);
+  const int seeded = list->rows()->rowCount();
+  const QDir dir(files_.path());
+
+  TdTradeStartGoldenPage* notice = openNotice(list);
+  ASSERT_NE(notice, nullptr);
+  ASSERT_FALSE(uploadProof(notice, false, picture(dir, QStringLiteral("first.png"), Qt::cyan)).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(sendNotice(notice, TradeStartGoldenState::kGoldenUsd, TradeStartGoldenState::kAccountHkd,
+                                     QStringLiteral("1000.5")));
+  list = openList(mine);
+  ASSERT_NE(list, nullptr);
+  notice = openNotice(list);
+  ASSERT_NE(notice, nullptr);
+  ASSERT_FALSE(uploadProof(notice, false, picture(dir, QStringLiteral("second.png"), Qt::magenta)).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(sendNotice(notice, TradeStartGoldenState::kGoldenHkd, TradeStartGoldenState::kAccountCnh,
+                                     QStringLiteral("88")));
+
+  list = openList(mine);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->rows()->rowCount(), seeded + 2);
+  // The list writes a whole amount with ".0".
+  EXPECT_EQ(list->rows()->item(0, 1)->text(), QStringLiteral("88.0"));
+  EXPECT_EQ(list->rows()->item(1, 0)->text(), QStringLiteral("USD   "));
+  EXPECT_EQ(list->rows()->item(1, 1)->text(), QStringLiteral("1000.5"));
+  for (int row : {0, 1}) EXPECT_EQ(list->rows()->item(row, 2)->text(), QStringLiteral("入账中")) << row;
+  TdDialogLayer::close(list);
+  ASSERT_TRUE(waitUntil([&] { return overlay_->dialogCount() == 0; }, 5000));
+
+  const Json credited = control("funds/credit");
+  EXPECT_EQ(credited.value("credited", 0), 2) << credited.dump();
+  list = openList(mine);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->rows()->rowCount(), seeded + 2);
+  for (int row : {0, 1}) EXPECT_EQ(list->rows()->item(row, 2)->text(), QStringLiteral("入金")) << row;
+}
+
 }  // namespace
